The cases for severity, for selected sessions that are not there, and for a host that differs from its baseline judge what `--check` prints as text. None of them asks whether `--check --json` says the same, so a script could read another verdict than the monitoring system without these cases failing. Hold the JSON form to the text form in those cases: exit status, status word, summary, findings and performance data, and the baseline it names. Also pin the complete JSON document for a healthy host, a host without sessions, and a host with an unreachable single-path LUN.

The plugin has two readers. A monitoring system takes the text form, which is a status line with performance data and then one line per finding. A script takes `--json`. Both must come to the same verdict, because a site may page on one and automate on the other. The cases for severity, selection and baseline differences hold the text form to its rules, so the gap I want to close is the JSON form in those same situations.

`SeverityFollowsImpact` shows the gap best. After it compares `scenario.findings` with the findings cut from the text lines, it goes on to the metrics, and its comment says that they carry the same verdict. The JSON form gets no such treatment at that point. If `--json` reported a lost path as CRITICAL while the text said WARNING, the loop would still pass.

The selection and baseline cases have the same shape. The selection case ends its comparison with `run.out`, and the baseline case compares `extra.out` as text. The `gone` check is looser still, since it only looks for particular lines inside the output. Nothing in these places runs the same arguments with `--json`, although scripts are the likeliest users of a baseline comparison.

One answer would be to write out a JSON document beside every text expectation. That would repeat each summary and each message in a second notation, and a deliberate change of wording would then have to be made twice. The more useful statement is that the two forms agree. The text is already checked against its rules, so agreement carries that check over to the document.

I therefore want a helper in the fixture, `TextOf`, that puts the text form together from a parsed document. It writes `ISCSI`, the status, the summary, a vertical bar and the performance data, and then one line per finding with severity, rule in brackets, object and message. It reuses `Perfdata`, so the order of the labels and the `;;;0` suffixes stay defined in one place. That matters because `nlohmann::json` sorts object keys, and iterating over the `perfdata` object would give a different order.

A second helper, `ExpectJsonAgrees`, takes the host, the arguments and the text run that has already been made. It appends `--json`, runs the check again and compares the exit status with both the process status and `exit_code`. It also requires format version 1.1 and an empty `errors` array, and finally compares `text.out` with the rebuilt text. The comparison covers the whole output, so an additional finding, a missing one or a different order all fail.

The `baseline` member has no direct counterpart in the text, so `TextOf` alone would let it drift. The helper derives the expected value from the arguments: the path after `--baseline=` when one is given, and null otherwise. This is sound because the fixture probably skips its tests on a machine that has a default baseline of its own. Without that precaution, null would be wrong for a check that names no file.

I considered doing this inside `Run`, so that each text check would be doubled automatically. I decide against it for two reasons. A run that also saves a baseline has a side effect, and repeating it could change the file that the next run reads. Some hosts also carry bytes that the text escapes and JSON keeps as they are, so the two forms rightly differ there. An explicit call at the places where plain equality is the rule is clearer.

The limits of `TextOf` belong in its comment. It serves names that need no escaping and a sysfs that is read whole. When something cannot be read, `perfdata` may be null, and the text adds lines that do not come from the findings. If someone used the helper on such a document, `at` or `get` would throw and the test would fail, so a misuse cannot pass unnoticed.

Agreement has one blind spot. Joining object and message with a colon hides where one ends and the other begins, so a document that put half of the message into `object` would rebuild to the same line. Members that the helper never reads would escape it too. For that reason I also want complete documents written out by hand, compared as parsed JSON so that layout and key order do not matter.

Three hosts are enough for the written documents. The healthy one pins `findings` as an empty array, with counts 2, 2, 2, 3 and 3 and the summary `2 sessions logged in, 2 LUNs, 3 of 3 paths running; no baseline`. The empty tree pins zeros as numbers, with the summary `no iSCSI session; no baseline`. The third is a host whose `sdc` is offline, which gives CRITICAL with one `no-path` finding. There `object` must be `LUN naa.6001405bb (sdc 1:0:0:1)` and `message` must be `no running path: sdc 1:0:0:1 (device offline)`.

Take the first severity scenario, with `h.a.state` set to FAILED. Under the present lines the text must give status 2 and the findings `CRITICAL [session-state]`, `CRITICAL [no-path]` and `WARNING [path-lost]`, and a JSON document that called the second one WARNING would not be seen. Under the new lines the same arguments run again with `--json`, and that document would rebuild to a line starting with `WARNING [no-path]`. This differs from `text.out`, so the test fails.

For the baseline, take the host compared with `without`, where the text reports 2 paths where the baseline expects 1. Today only that text is compared. With the helper, the JSON run must return the same exit status, name the path of `without` in `baseline`, and rebuild to the same warnings. The logged-out host against `before` and the host with the replaced LUN get the same comparison. For the latter, this holds the JSON form to the full text, not only to the lines searched for.

A failure inside a shared helper points at the helper's own lines, which says little when it is called from a loop. `ExpectJsonAgrees` therefore opens with a `SCOPED_TRACE` of its arguments, and the severity loop adds one with `scenario.what`. The call in that loop has to stand before the `continue`, so that the scenario with `--redundancy-lost=critical` is compared as well. Each comparison costs one more run of the tool on a small tree. No existing expectation changes, and no new include is needed.

@@ -101,6 +101,44 @@
         host.Build(own);
         args.insert(args.begin(), "--no-log");
         return RunTool(own, cwd, args);
+    }
+    // The text a check prints, put together from its --json document: the
+    // status line with its performance data, then a line for each finding.
+    // For names the text need not escape, and a sysfs read whole.
+    static std::string TextOf(const nlohmann::json& document)
+    {
+        const auto word = [](const nlohmann::json& from, const char* key) {
+            return from.at(key).get<std::string>();
+        };
+        const auto count = [&document](const char* key) {
+            return document.at("perfdata").at(key).get<int>();
+        };
+        std::string text = "ISCSI " + word(document, "status") + " - " + word(document, "summary") + " | " +
+                           Perfdata(count("sessions"), count("sessions_logged_in"), count("luns"),
+                                    count("paths"), count("paths_running")) +
+                           "\n";
+        for (const nlohmann::json& finding : document.at("findings"))
+            text += word(finding, "severity") + " [" + word(finding, "rule") + "] " +
+                    word(finding, "object") + ": " + word(finding, "message") + "\n";
+        return text;
+    }
+    // The check that printed text, run again with --json: the same verdict.
+    void ExpectJsonAgrees(const Host& host, std::vector<std::string> args, const ToolRun& text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        nlohmann::json baseline;  // null: none given
+        for (const std::string& arg : args)
+            if (arg.rfind("--baseline=", 0) == 0)
+                baseline = arg.substr(arg.find('=') + 1);
+        args.push_back("--json");
+        ToolRun json = Run(host, args);
+        EXPECT_EQ(text.status, json.status) << json.err;
+        const nlohmann::json document = nlohmann::json::parse(json.out);
+        EXPECT_EQ("1.1", document.at("format_version"));
+        EXPECT_EQ(text.status, document.at("exit_code"));
+        EXPECT_EQ(baseline, document.at("baseline"));
+        EXPECT_EQ(nlohmann::json::array(), document.at("errors"));
+        EXPECT_EQ(text.out, TextOf(document));
     }
     std::string Write(const std::string& name, const std::string& content)
     {
@@ -202,6 +240,8 @@
             if (line.compare(0, 5, "ISCSI") != 0)
                 findings.push_back(line.substr(0, line.find(']') + 1));
         EXPECT_EQ(scenario.findings, findings) << scenario.what << "\n" << run.out;
+        SCOPED_TRACE(scenario.what);
+        ExpectJsonAgrees(host, args, run);
         if (!scenario.args.empty())
             continue;
         // The metrics, which the alerts fire from, carry the same verdict.
@@ -299,6 +339,54 @@
               Lines(text.out).at(1));
 }
 
+// The whole document, written out, where nothing is wrong, where there is no
+// session, and where a unit is out of reach: its members, their types, and
+// where a finding's object ends and its message begins.
+TEST_F(Check, JsonDocumentsOfOkAndCriticalHosts)
+{
+    ToolRun ok = Run(Host(), {"--check", "--json"});
+    EXPECT_EQ(0, ok.status) << ok.err;
+    EXPECT_EQ(nlohmann::json::parse(R"json({
+      "format_version": "1.1", "status": "OK", "exit_code": 0,
+      "summary": "2 sessions logged in, 2 LUNs, 3 of 3 paths running; no baseline",
+      "baseline": null,
+      "findings": [],
+      "perfdata": {"sessions": 2, "sessions_logged_in": 2, "luns": 2, "paths": 3, "paths_running": 3},
+      "errors": []
+    })json"),
+              nlohmann::json::parse(ok.out));
+
+    ToolRun empty = RunTool(tree, cwd, {"--no-log", "--check", "--json"});
+    EXPECT_EQ(0, empty.status) << empty.err;
+    EXPECT_EQ(nlohmann::json::parse(R"json({
+      "format_version": "1.1", "status": "OK", "exit_code": 0,
+      "summary": "no iSCSI session; no baseline",
+      "baseline": null,
+      "findings": [],
+      "perfdata": {"sessions": 0, "sessions_logged_in": 0, "luns": 0, "paths": 0, "paths_running": 0},
+      "errors": []
+    })json"),
+              nlohmann::json::parse(empty.out));
+
+    Host host;
+    host.single.state = "offline";
+    ToolRun critical = Run(host, {"--check", "--json"});
+    EXPECT_EQ(2, critical.status) << critical.err;
+    EXPECT_EQ(nlohmann::json::parse(R"json({
+      "format_version": "1.1", "status": "CRITICAL", "exit_code": 2,
+      "summary": "1 critical; 2 sessions logged in, 2 LUNs, 2 of 3 paths running; no baseline",
+      "baseline": null,
+      "findings": [
+        {"severity": "CRITICAL", "rule": "no-path",
+         "object": "LUN naa.6001405bb (sdc 1:0:0:1)",
+         "message": "no running path: sdc 1:0:0:1 (device offline)"}
+      ],
+      "perfdata": {"sessions": 2, "sessions_logged_in": 2, "luns": 2, "paths": 3, "paths_running": 2},
+      "errors": []
+    })json"),
+              nlohmann::json::parse(critical.out));
+}
+
 // A target names itself: no byte of its name may forge a line or, through a
 // vertical bar, performance data under labels that are not ours.
 // A right-to-left override (U+202E) would show what follows it backwards.
@@ -335,6 +423,7 @@
               "CRITICAL [session-state] target iqn.2003-01.org.example:gone: no session to it (not logged in)\n"
               "CRITICAL [session-state] session7: no such session to the targets selected\n",
               run.out);
+    ExpectJsonAgrees(Host(), {"--check", "-r", "7", "-T", "iqn.2003-01.org.example:gone"}, run);
     EXPECT_EQ(0, Run(Host(), {"--check", "-r", "session2"}).status);
 }
 
@@ -394,6 +483,9 @@
                   "WARNING [baseline-extra] LUN naa.6001405aa (sda 1:0:0:0, sdb 2:0:0:0): 2 paths "
                   "where the baseline expects 1\n",
               extra.out);
+    // Scripts are told of both differences as the monitoring system is.
+    ExpectJsonAgrees(loggedOut, {"--check", "--baseline=" + before}, missing);
+    ExpectJsonAgrees(host, {"--check", "--baseline=" + without}, extra);
     EXPECT_EQ(0, Run(host, {"--check", "--baseline=" + without, "--ignore=baseline-extra"}).status);
 
     // A LUN gone whole.
@@ -405,6 +497,7 @@
                                                "there; the baseline expects it with 1 path\n"));
     EXPECT_NE(std::string::npos, gone.out.find("\nWARNING [baseline-extra] LUN naa.6001405dd (sdc "
                                                "1:0:0:1): not in the baseline (1 path)\n"));
+    ExpectJsonAgrees(lunGone, {"--check", "--baseline=" + before}, gone);
 }
 
 // With a selection only the baseline's entries it would take are compared:
